The cases for `ClassifySimulatorPath` say that the order of the rules decides, not where in the path a substring stands. However, they show this only for a handful of hand-picked paths. Some pairs of rules never meet in one path, such as the FS9.1 rule with the CFS2 rule, and most pairs are tried in one position only. Please make the tests cover every pair of rules, with each substring of one against each substring of the other, in both positions. A change that moves a single substring out of order should then fail, and the failure should name the two substrings involved.

The order section of `kCases` opens with a comment that states a general property: the order of the rules decides, and the position in the path does not. The rows under it are examples of that property. Two of them put an FS9 path against an FS2002 path, once with each substring nearer the drive, and the next one puts "FS7" ahead of "2002" and expects row 2. Each is a sensible path, but together they only sample the claim.

The sample is weaker than it looks. If the classifier is a plain ordered list of rules, pinning neighbouring rules probably fixes the order of the rules as a whole. Nothing in the tests requires that shape, though, and the substrings can go wrong one at a time. Suppose somebody reorders the comparisons so that "fs8" is tried before "2004". The FS9 and FS2002 rows still pass, because neither of them contains "fs8" or "2004", and a path holding both of those substrings would quietly turn from row 0 into row 2.

Adding more rows by hand is the obvious alternative, but it scales badly. Three rules have three substrings and two have two, which makes 67 pairs of substrings across different rules, or 134 paths once both positions count. Nobody would read such a table, and a missing row would be easy to overlook. I prefer to write the rules down once, in a small `kRules` table in the order they are tried, and to let a second test case build the paths. The hand-written rows stay, since they show realistic folder names and each says why it is there.

`kRules` repeats knowledge that the classifier also has, and I want it that way. The expected order belongs to the test, so a changed classifier cannot change the expectation with it. The two combat rules have only two substrings each, so their third place is `nullptr` and the loop skips it. The row numbers are plain integers, as they are in `kCases`.

The shape of the built path matters, because an accidental substring would spoil the expectation. `PathHolding` makes each substring a folder of its own, so the backslash between them keeps two neighbours from joining into a third match. The fixed parts, "D:\" and "Flight.exe", contain none of the listed substrings. One overlap is real and wanted: "CFS2" contains "CFS". The rule for "CFS2" comes first, so a path with both must still give row 5, and the pair loop includes exactly that case.

For example, take "FS9" and "CFS2". The new test case builds "D:\FS9\CFS2\Flight.exe" and "D:\CFS2\FS9\Flight.exe", and expects row 0 for both, because the FS9.1 rule is first in `kRules`. With "CFS2" and "CFS" it builds "D:\CFS2\CFS\Flight.exe" and "D:\CFS\CFS2\Flight.exe", and expects row 5 for both. A classifier that took the leftmost match would answer 6 for the last of these. The rows under the order comment say nothing about the first pair, and they try the second in one position only, with "CFS" ahead of "CFS2" in "C:\CFS Tools\CFS2.EXE".

A failing check should say which pair broke, so I capture `winner` and `loser`, which are C strings like the `c.path` that the existing loop already captures. The two positions get separate `CHECK` lines, so the failing expression itself tells which substring came first. The order of the substrings inside one rule needs no check, because they all lead to the same row and no path could tell the difference. Besides the new test case, only the comment above the order rows needs attention: it should say that those rows are samples and that the full set of pairs is built elsewhere. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -1,5 +1,7 @@
 // Which simulator kind a located executable belongs to: case-sensitive substrings of the whole
 // path, rules tried in order, within a rule the substrings in order.
+#include <string>
+
 #include "discovery/manual_location.h"
 #include "tests/support/zeptal_doctest.h"
 
@@ -37,7 +39,8 @@
     {"C:\\Program Files\\Microsoft Games\\FS6.1\\FLTSIM.EXE", 7, "an FS6.1 executable"},
     {"D:\\Flight\\Sim.exe", 7, "no substring at all"},
     {"", 7, "empty path"},
-    // The order of the rules decides, not where in the path a substring stands.
+    // The order of the rules decides, not where in the path a substring stands. These are samples;
+    // the second test case builds every pair of rules from kRules.
     {"D:\\FS9 backup\\FS2002.EXE", 0, "rule 1 before rule 2"},
     {"D:\\FS2002\\FS9.EXE", 0, "rule 1 before rule 2, FS9 last in the path"},
     {"C:\\FS7 data\\2002\\Flight.exe", 2, "rule 2 before rule 3"},
@@ -52,6 +55,26 @@
     {"D:\\Fs8\\fs7.exe", 3, "Fs8 ignored, found through fs7"},
 };
 
+struct Rule {
+    int row;
+    const char* substrings[3];   // nullptr where the rule has fewer
+};
+
+// The rules in the order they are tried; kept here on their own, so that the test checks the
+// classifier's order against them.
+const Rule kRules[] = {
+    {0, {"FS9", "fs9", "2004"}},
+    {2, {"2002", "FS8", "fs8"}},
+    {3, {"2000", "FS7", "fs7"}},
+    {5, {"CFS2", "cfs2", nullptr}},
+    {6, {"CFS", "cfs", nullptr}},
+};
+
+// A path with each substring as a folder of its own, and no other substring of any rule.
+std::string PathHolding(const char* first, const char* second) {
+    return std::string("D:\\") + first + "\\" + second + "\\Flight.exe";
+}
+
 }  // namespace
 
 TEST_CASE("ClassifySimulatorPath: every rule and substring, the order of the rules, letter case") {
@@ -61,3 +84,20 @@
         CHECK(ClassifySimulatorPath(c.path) == c.row);
     }
 }
+
+TEST_CASE("ClassifySimulatorPath: of every two rules the earlier wins, in both positions") {
+    const size_t count = sizeof(kRules) / sizeof(kRules[0]);
+    for (size_t early = 0; early < count; ++early) {
+        for (size_t late = early + 1; late < count; ++late) {
+            for (const char* winner : kRules[early].substrings) {
+                for (const char* loser : kRules[late].substrings) {
+                    if (!winner || !loser) continue;
+                    CAPTURE(winner);
+                    CAPTURE(loser);
+                    CHECK(ClassifySimulatorPath(PathHolding(winner, loser).c_str()) == kRules[early].row);
+                    CHECK(ClassifySimulatorPath(PathHolding(loser, winner).c_str()) == kRules[early].row);
+                }
+            }
+        }
+    }
+}
